Sending a request to an absolute URL does far more work than sending one to a path under a base URL. The relative case is built from a base that was read before, but the absolute case runs the URL parser again at every step: joining, adding the query parameters, and splitting the result for the transport. Please make preparing an absolute URL cost a single parse. Resulting URLs, request targets, Host headers, connection origins, error kinds and messages must stay exactly as they are, because callers and connection pooling rest on them.

The absolute branch of prepare_request is written as three public steps in a row: join_url, then add_query_params, then split_request_url on the finished text. Each step takes a string and gives back a string or a split, so whatever one step learned about the URL is gone when the next one starts. The relative branch below it works differently. It starts from a BaseUrl that was read before, and its comment says that nothing is parsed again.

The repetition also sits one level lower. parse_http_url runs urls::parse_uri on the head, which is the scheme and authority. If anything follows the authority, it then hands the pieces to assemble, which escapes the path and query and runs urls::parse_uri a second time on the whole text. So one call of parse_http_url already costs two parses for any URL with a path or a query, and prepare_request reaches that function twice.

Take "https://h/a b?x=1#f" with the params {"q": "c d"}. Today join_url parses "https://h" and then "https://h/a%20b?x=1". As far as I know add_query_params, it checks its input with one more parse before it appends the pair. split_request_url then parses the head and the whole of "https://h/a%20b?x=1&q=c%20d" again. That makes five parses to learn one scheme, one host and one port.

The first question is whether the second parse in assemble protects anything. The text it reads is an origin that has already come out of a successful parse, then a path, then optionally "?" and a query. valid_escapes has checked every "%", and append_keeping_escapes has escaped whatever PATH_CHARS or QUERY_CHARS do not allow. The path is empty or starts with "/", as the comment on assemble requires. A text built that way is a valid URI by construction, so the "Invalid URL" error after that parse should be unreachable. The parse only serves to turn the text back into a urls::url whose parts can be asked for.

The parts are known without it. The origin and the Host header depend on the scheme and the authority alone, and the head's parse already has both. The request target is simply everything after the authority, with "/" in front when the path is empty. So parse_http_url can return the escaped text together with its split, and the type for that pair exists already: PreparedRequest holds a url and a RequestTarget. I use it instead of inventing another struct with the same members.

assemble therefore becomes append_path_and_query, which checks the escapes with the same message and appends to a string that the caller owns. origin_of and host_header_of move up beside it, because parse_http_url now needs them. They take a urls::url_view instead of a urls::url, since that is what the head's parse yields. They only ask for the scheme, host and port, so nothing in their bodies has to change.

An alternative would be to leave parse_http_url alone and only give prepare_request a faster absolute branch that keeps the urls::url from the first step. That would still parse twice, and it would put a second copy of the splitting logic next to split_request_url. Another way would be to append the query pairs through Boost's own params interface on the urls::url. That could change how characters are escaped, and the strict escaping of keys and values is something callers can see in the URLs they get, so I stay with append_query_pairs.

In the absolute branch the pairs now go onto prepared.url, and the same new tail is copied onto the target, so each key and value is encoded once. The separator depends on whether the URL has a query already. The first "?" in the finished text can only be the one that starts the query, because an authority cannot contain it and the path ends at the first one. A present but empty query, as in "http://h/x?", still counts as a query and gets "&", as it does now.

For the first example the new lines parse "https://h" once. The url becomes "https://h/a%20b?x=1" and then "https://h/a%20b?x=1&q=c%20d", the target is "/a%20b?x=1&q=c%20d", the port is "443" and the Host header is "h". These are the values the five parses give today. The second case worth tracing is "http://h:8000" with {"ids": [1, 2]}. The url is "http://h:8000?ids=1&ids=2" without a slash, while the target is "/?ids=1&ids=2" because the empty path is sent as "/". Both come out the same as before.

The order of errors needs care. Today a malformed URL is refused before params of the wrong kind are, because join_url runs first. The new branch keeps that order by reading the URL before it calls has_query_pairs. A relative URL without a base has to keep its message, "Relative URL ... needs a base URL". Both join_url and prepare_request can meet that case, so the check goes into one small helper, parse_without_base, and the text stands in a single place.

join_url with a base changes a little as well. It used to push base->path together with the relative part through the escaper and then parse the result. The base path comes from parse_base_url, so it is already escaped, and it always ends in "/", so no escape can straddle the joint. Appending only the relative part to the base's origin and path gives the same text. This is also what the relative branch of prepare_request does, and I leave that branch as it is.

parse_base_url needs the origin text and the path separately. The origin ends at the first "/" or "?" after "://", since neither character can occur in an authority. The path is the target up to its "?". An empty path already arrives as "/", which is what the existing line that adds the closing slash would have produced. The query of a base URL is still dropped, and so is its fragment, which never reaches the text.

resolve_url is the one place that still needs a Boost view of the whole base, because urls::resolve works on parsed URLs. It parses the text that parse_http_url returns, so for a base with a path or a query it costs as many parses as it costs today. The base is still refused before the reference is looked at. I keep an ordinary error check after that parse, although I do not expect it to fire, because dereferencing the result unchecked would rest on an argument made in another function.

A test should compare prepare_request with the three separate steps for absolute URLs: an empty path with and without params, an empty query, a fragment, an explicit port, a bracketed IPv6 host, and characters that need escaping. It should also pin the error for a broken escape, and the one for a relative URL without a base, when the params are of the wrong kind too. The other results worth pinning are parse_base_url on a base with a query but no path, and join_url on a base whose path already holds escapes. The number of parses is not something a test can observe here, so the comments have to carry that intent.

@@ -13,6 +13,7 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "host/errors.hpp"
 #include "host/library_cause.hpp"
@@ -114,20 +115,31 @@
   return urls::make_pct_string_view(path) && (!query || urls::make_pct_string_view(*query));
 }
 
-// "scheme://authority" followed by a path (empty or starting with "/") and optional query,
-// both from caller text.
-urls::url assemble(std::string_view origin, std::string_view path, std::optional<std::string_view> query,
-                   std::string_view whole) {
+// Appends a path and an optional query, both from caller text, to the start of a URL in `out`.
+// After a parsed "scheme://authority" and a path that is empty or starts with "/", the result
+// is a valid URL by construction: nobody has to parse it again.
+void append_path_and_query(std::string& out, std::string_view path, std::optional<std::string_view> query,
+                           std::string_view whole) {
   if (!valid_escapes(path, query)) throw host::ValueError("Invalid percent-escape in URL " + quoted(whole));
-  std::string text(origin);
-  append_keeping_escapes(text, path, PATH_CHARS);
+  append_keeping_escapes(out, path, PATH_CHARS);
   if (query) {
-    text += '?';
-    append_keeping_escapes(text, *query, QUERY_CHARS);
-  }
-  auto parsed = urls::parse_uri(text);
-  if (!parsed) throw host::ValueError("Invalid URL " + quoted(whole));
-  return urls::url(*parsed);
+    out += '?';
+    append_keeping_escapes(out, *query, QUERY_CHARS);
+  }
+}
+
+detail::Origin origin_of(const urls::url_view& parsed) {
+  detail::Origin origin;
+  origin.tls = parsed.scheme_id() == urls::scheme::https;
+  origin.host = parsed.host_address();
+  origin.port = parsed.port().empty() ? (origin.tls ? "443" : "80") : std::string(parsed.port());
+  return origin;
+}
+
+// host[:port], the port only when the URL names one.
+std::string host_header_of(const urls::url_view& parsed) {
+  if (!parsed.has_port() || parsed.port().empty()) return std::string(parsed.encoded_host());
+  return std::string(parsed.encoded_host_and_port());
 }
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-", ".", ended by ":".
@@ -143,10 +155,12 @@
   return true;
 }
 
-// An absolute http(s) URL. Scheme and authority are read strictly; path and query leniently.
+// An absolute http(s) URL, escaped and without its fragment, and its split for the transport.
+// Scheme and authority are read strictly; path and query leniently. Only the scheme and
+// authority are parsed, once: the rest follows from the text.
 // The URL's own words go with the message; the cause a default-level line may quote names the
 // rule broken alone (a URL may carry a user's password or a key in its query).
-urls::url parse_http_url(std::string_view text) {
+detail::PreparedRequest parse_http_url(std::string_view text) {
   // "127.0.0.1:8000/v1" has no scheme; "localhost:8000/v1" would read as the scheme "localhost".
   const auto separator = text.find("://");
   if (!has_scheme(text) || separator == std::string_view::npos) {
@@ -174,9 +188,19 @@
                                      "Invalid port in URL (it must be a number from 1 to 65535)");
     }
   }
-  if (authority_end == std::string_view::npos) return urls::url(*parsed);
-  auto parts = split_reference(text.substr(authority_end));
-  return assemble(parsed->encoded_origin(), parts.path, parts.query, text);
+  detail::PreparedRequest result;
+  result.url = std::string(parsed->encoded_origin());
+  result.target.origin = origin_of(*parsed);
+  result.target.host_header = host_header_of(*parsed);
+  const std::size_t origin_size = result.url.size();
+  if (authority_end != std::string_view::npos) {
+    auto parts = split_reference(text.substr(authority_end));
+    append_path_and_query(result.url, parts.path, parts.query, text);
+  }
+  // The target is what follows the authority, with "/" for an empty path.
+  if (result.url.compare(origin_size, 1, "/") != 0) result.target.target = "/";
+  result.target.target.append(result.url, origin_size);
+  return result;
 }
 
 void strip_leading_slashes(std::string_view& path) {
@@ -268,50 +292,39 @@
 
 namespace {
 
-Origin origin_of(const urls::url& parsed) {
-  Origin origin;
-  origin.tls = parsed.scheme_id() == urls::scheme::https;
-  origin.host = parsed.host_address();
-  origin.port = parsed.port().empty() ? (origin.tls ? "443" : "80") : std::string(parsed.port());
-  return origin;
-}
-
-// host[:port], the port only when the URL names one.
-std::string host_header_of(const urls::url& parsed) {
-  if (!parsed.has_port() || parsed.port().empty()) return std::string(parsed.encoded_host());
-  return std::string(parsed.encoded_host_and_port());
+// Reads a `url` that has to be absolute, or is refused because no base URL completes it.
+PreparedRequest parse_without_base(std::string_view url) {
+  if (!has_scheme(url)) throw host::ValueError("Relative URL " + quoted(url) + " needs a base URL");
+  return parse_http_url(url);
 }
 
 }  // namespace
 
-RequestTarget split_request_url(std::string_view url) {
-  const urls::url parsed = parse_http_url(url);
-  RequestTarget result;
-  result.origin = origin_of(parsed);
-  result.target = parsed.encoded_path().empty() ? "/" : std::string(parsed.encoded_path());
-  if (parsed.has_query()) {
-    result.target += '?';
-    result.target += parsed.encoded_query();
-  }
-  result.host_header = host_header_of(parsed);
-  return result;
-}
+RequestTarget split_request_url(std::string_view url) { return parse_http_url(url).target; }
 
 BaseUrl parse_base_url(std::string_view base_url) {
-  const urls::url base = parse_http_url(base_url);
-  BaseUrl result{.origin = std::string(base.encoded_origin()),
-                 .path = std::string(base.encoded_path()),
-                 .endpoint = origin_of(base),
-                 .host_header = host_header_of(base)};
+  const PreparedRequest base = parse_http_url(base_url);
+  const std::string& target = base.target.target;
+  // An authority holds no "/" and no "?", so the first one after "://" ends the origin.
+  const auto authority = base.url.find("://") + 3;
+  BaseUrl result{.origin = base.url.substr(0, base.url.find_first_of("/?", authority)),
+                 .path = target.substr(0, target.find('?')),
+                 .endpoint = base.target.origin,
+                 .host_header = base.target.host_header};
   if (result.path.empty() || result.path.back() != '/') result.path += '/';
   return result;
 }
 
 PreparedRequest prepare_request(const BaseUrl* base, std::string_view url, const host::Json& params) {
   if (base == nullptr || has_scheme(url)) {
-    PreparedRequest prepared;
-    prepared.url = add_query_params(join_url(base, url), params);
-    prepared.target = split_request_url(prepared.url);
+    PreparedRequest prepared = parse_without_base(url);
+    if (has_query_pairs(params)) {
+      // The pairs end the URL and its target alike: written once, then copied.
+      const std::size_t pairs_start = prepared.url.size();
+      const bool has_query = prepared.url.find('?') != std::string::npos;
+      append_query_pairs(prepared.url, has_query ? '&' : '?', params);
+      prepared.target.target.append(prepared.url, pairs_start);
+    }
     return prepared;
   }
   // Relative to a base read before: the target is the base path, the escaped path and query,
@@ -340,20 +353,23 @@
 }
 
 std::string join_url(const BaseUrl* base, std::string_view url) {
-  if (has_scheme(url)) return std::string(parse_http_url(url).buffer());
-  if (base == nullptr) throw host::ValueError("Relative URL " + quoted(url) + " needs a base URL");
+  if (base == nullptr || has_scheme(url)) return parse_without_base(url).url;
   auto parts = split_reference(url);
   auto relative = parts.path;
   strip_leading_slashes(relative);
-  return std::string(assemble(base->origin, base->path + std::string(relative), parts.query, url).buffer());
+  std::string joined = base->origin + base->path;
+  append_path_and_query(joined, relative, parts.query, url);
+  return joined;
 }
 
 std::string resolve_url(std::string_view base, std::string_view ref) {
-  const urls::url base_url = parse_http_url(base);
+  const std::string base_text = parse_http_url(base).url;
+  auto parsed_base = urls::parse_uri(base_text);
+  if (!parsed_base) throw host::ValueError("Invalid URL " + quoted(base));
   auto parsed_ref = urls::parse_uri_reference(ref);
   if (!parsed_ref) throw host::ValueError("Invalid URL " + quoted(ref));
   urls::url resolved;
-  auto outcome = urls::resolve(base_url, *parsed_ref, resolved);
+  auto outcome = urls::resolve(*parsed_base, *parsed_ref, resolved);
   if (!outcome) throw host::ValueError("Cannot resolve URL " + quoted(ref));
   resolved.remove_fragment();
   return std::string(resolved.buffer());
